The tests of the account bar cover one late answer: bob's automatic sign-in answer arriving after carol has signed in. That order rests on a fixed delay of 1.5 seconds, which a busy machine can outlast. Two related situations are also untested there: bob's answer arriving after carol has already signed out again, and carol's folder list arriving after dave has signed in or after she has signed out. Please make the order certain in the existing case and cover these situations, because a late answer applied to the wrong member shows one person another's data.

The present late-answer test sets a Delay failure of 1500 on the login path, so the fake service answers bob's request 1500 ms after it arrives. Carol is meant to sign in during that time, and bob's answer must then be dropped. The intention is right, but the order of the two events comes from a clock and not from the test.

As an example, suppose the request arrives at 0 ms and the test signs carol in at 20 ms. Bob's answer leaves at 1500 ms, and the overlap exists. If the machine stalls and carol only gets in at 1600 ms, the answer leaves before her and the overlap is gone. I do not claim that the test then passes wrongly, since it may well fail instead, but either result says nothing about a late answer. With the answer held, both timings give the same order, because it leaves only when the test calls releaseHeld().

The fake service already has the right tool. Its holdNext() records a request on arrival and keeps the answer back until releaseHeld(), and its own documentation recommends this over a delay that a busy machine may outlast. A longer delay would only make the stall rarer, and it would make each run slower. So I replace the delay with a hold and leave the other expectations of that test as they are.

The release belongs after the checks on the main window's calls and on the name button, because by then carol is demonstrably the member in the bar. Just before it I check that heldCount() is 1. That proves that bob's answer is still waiting at this point, so the test cannot quietly lose the overlap it is about.

The comment above the test mentions 1.5 seconds, which stops being true. I reword it to say that the answer is held until carol has signed in.

The next gap is a sign-out. The bar's contract is that every sign-in and every sign-out it shows starts a new member generation, and that answers of an older generation are dropped. The existing case exercises this only with another member present. A bar that merely asked whether somebody is signed in would pass it, and would then bring bob into an empty bar after carol has left.

The new sign-out case therefore holds bob's answer, signs carol in, signs her out and only then releases. With the route that init() prepares, the answer names bob and carries VIP "1". The expected state is the visitor's: no member shown, the login button not hidden, the VIP mark hidden, no welcome panel and an empty HYname. I also check that any folder request on record names carol, since a dropped answer must not start a fetch for bob.

I want the sign-out to be the one a member makes, so a small helper clicks the name button and then the popup's logout button. Calling left_logOut() directly would be shorter, but it would skip the step in which the member record is emptied, and the check on HYname depends on that step. The helper returns false when the popup does not open. A QVERIFY inside a helper leaves only the helper, so the calling test has to do the check itself.

Folder lists are a separate kind of answer, with their own running count and probably their own generation check, so the sign-in cases say nothing about them. I add one test with two rows. In both, carol signs in and her list is held. Then either dave signs in or carol signs out, and her list is released last.

The two lists must be distinguishable, and a route cannot do that, because it has one body for the whole path. A responder can, since it sees the request. It answers with a single folder whose name is the HYname that was asked for, so carol's list reads "carol" and dave's reads "dave". In the first row the names must be "dave" before the release and still "dave" after it. If the late list were applied, the second comparison would find "carol". In the second row the names must be empty both times.

Comparing the names before the release matters in dave's row. If I compared only at the end, carol's list could be applied first and dave's could overwrite it, and the test would pass although the bar had taken a stale answer. Waiting until dave's list is in place removes that possibility. Only the first request is held, so his request is answered at once.

That wait has one precondition. The folder fetches run on the global thread pool, and carol's fetch occupies a thread while its answer is held. On a machine with a single core the pool may have just one thread, dave's fetch would queue behind hers, and the test would wait for something that cannot happen. I therefore raise the pool's limit to at least 2 inside that test. qMax keeps a larger limit as it is, so on ordinary machines nothing changes.

A responder stays on the service until it is removed, and the service is shared by the tests. If it stayed, later tests would receive its one folder instead of the two that init() sets. I remove it in init() and not at the end of the new test, because a failed check leaves a test early. clearFailures() in the line above also lets held answers go, so an aborted test leaves no hold behind either.

I leave the member's picture out of this work. A picture download can also be overtaken by another member, but it is a network reply owned by the bar and not a pool job, and how it is cancelled still has to be checked before a test can pin it down. The cases here rest on the rule the bar states for its sign-in and folder answers. The program itself does not change, so what has to be confirmed is only that the new rows and the reworked test pass against it as it stands.

@@ -1,12 +1,13 @@
 // The account bar's sign-in side against the fake service: the automatic
 // sign-in at start (request, day counter, answer, late answers), a sign-in
 // through a dialog, the member's picture and VIP mark, the favourites
-// folders, and signing out for good.
+// folders (also a list that comes too late), and signing out for good.
 
 #include <QtTest>
 #include <QLineEdit>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QThreadPool>
 
 #include <memory>
 
@@ -70,6 +71,9 @@
     void failureKeepsTheMessage_data();
     void failureKeepsTheMessage();
     void lateAnswerKeepsTheDialogMember();
+    void lateAnswerAfterSigningOut();
+    void lateFoldersAreDropped_data();
+    void lateFoldersAreDropped();
     void memberWithoutPicture();
     void vipMarkFollowsTheMember();
     void memberNameFits_data();
@@ -87,6 +91,17 @@
     // The reference is good for as long as m_env lives, that is, from initTestCase() to the end of
     // the run.
     FakeService &service() { return m_env->service(); }
+    // Signs out as the member does it, with the button in the popup of his name. False when the
+    // popup did not open.
+    bool signOutInPopup(MainRightTopWidget *bar)
+    {
+        QTest::mouseClick(bar->userNameButton(), Qt::LeftButton);
+        Userinfo_Dialog *popup = bar->userinfoDialog();
+        if (!popup || !popup->isVisible())
+            return false;
+        QTest::mouseClick(popup->logoutButton(), Qt::LeftButton);
+        return true;
+    }
     // Stands for starting the program. The automatic sign-in may already be running when it
     // returns, but its answer has not been handled yet, because no event loop has run in between.
     std::unique_ptr<Window> makeWindow()
@@ -125,6 +140,8 @@
 {
     resetState();
     service().clearFailures();
+    // A responder goes before the route set below, so one left by an earlier test would hide it.
+    service().removeResponder(foldersPath());
     service().clearRequests();
     service().setRoute(loginPath(), memberAnswer(QStringLiteral("1"), QStringLiteral("欢迎回来"),
                                                  QStringLiteral("bob"), QStringLiteral("1"),
@@ -412,11 +429,11 @@
     QVERIFY(service().requestsFor(foldersPath()).isEmpty());
 }
 
-// Two sign-ins overlap here. Bob's answer is held back for 1.5 seconds, carol signs in during that
-// time, and when his answer comes it must be dropped without touching her data.
+// Two sign-ins overlap here. Bob's answer is held back until carol has signed in, and when it comes
+// it must be dropped without touching her data.
 void tst_AccountBarSignin::lateAnswerKeepsTheDialogMember()
 {
-    service().setFailure(loginPath(), FakeService::Delay, 1500);
+    service().holdNext(loginPath());
     // A folder list that differs from the one in init(), so the last check can tell which answer
     // the program kept.
     service().setRoute(QStringLiteral("/qiv_load_folder.asp"),
@@ -437,6 +454,10 @@
     QMetaObject::invokeMethod(bar, "Logined", Q_ARG(QString, QStringLiteral("carol")));
     QCOMPARE(window->main.calls, QStringList({"slot_logIned(carol)"}));
     QCOMPARE(bar->userNameButton()->text(), QStringLiteral("carol"));
+
+    // Bob's answer is still waiting, so it is certain to come after carol.
+    QTRY_COMPARE_WITH_TIMEOUT(service().heldCount(), 1, 30000);
+    service().releaseHeld();
 
     QTRY_VERIFY_WITH_TIMEOUT(!bar->autoLoginRunning(), 30000);
     QCOMPARE(GlobalVariables::currentUserInfo->HYname, QStringLiteral("carol"));
@@ -453,6 +474,91 @@
     QCOMPARE(service().requestsFor(foldersPath()).first().queryValue(QStringLiteral("HYname")),
              QStringLiteral("carol"));
     QCOMPARE(GlobalVariables::g_CollectFolderList->first()->folder_name, QStringLiteral("carol的歌单"));
+}
+
+// The same overlap, but carol has signed out again before bob's answer comes. Nobody is signed in
+// by then, and the answer must not bring bob into the empty bar.
+void tst_AccountBarSignin::lateAnswerAfterSigningOut()
+{
+    service().holdNext(loginPath());
+    storeAccount(QStringLiteral("bob"), QStringLiteral("secret"));
+    auto window = makeWindow();
+    MainRightTopWidget *bar = window->bar();
+    QVERIFY(service().waitForRequests(1, 30000, loginPath()));
+
+    signIn(QStringLiteral("carol"));
+    window->main.slot_logIned(QStringLiteral("carol"));
+    QVERIFY(bar->isShowingMember());
+    QVERIFY(signOutInPopup(bar));
+    QVERIFY(!bar->isShowingMember());
+
+    QTRY_COMPARE_WITH_TIMEOUT(service().heldCount(), 1, 30000);
+    service().releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->autoLoginRunning(), 30000);
+    QVERIFY(!bar->isShowingMember());
+    QVERIFY(!bar->loginButton()->isHidden());
+    QVERIFY(bar->vipMark()->isHidden());
+    QVERIFY(!bar->welcomeWidget());
+    QVERIFY(GlobalVariables::currentUserInfo->HYname.isEmpty());
+    // Carol's sign-in may have asked for her folders; nothing may ask for bob's.
+    QTRY_COMPARE_WITH_TIMEOUT(bar->folderFetchesRunning(), 0, 30000);
+    const QList<RecordedRequest> asked = service().requestsFor(foldersPath());
+    for (const RecordedRequest &request : asked)
+        QCOMPARE(request.queryValue(QStringLiteral("HYname")), QStringLiteral("carol"));
+}
+
+// What happens while carol's folder list is on its way.
+void tst_AccountBarSignin::lateFoldersAreDropped_data()
+{
+    QTest::addColumn<bool>("nextMember");
+    QTest::newRow("another member signed in") << true;
+    QTest::newRow("signed out") << false;
+}
+
+// Carol's list comes when she is no longer the member. It must not replace the next member's list,
+// nor appear when nobody is signed in.
+void tst_AccountBarSignin::lateFoldersAreDropped()
+{
+    QFETCH(bool, nextMember);
+    // Carol's fetch keeps its thread while it waits, and dave's has to finish beside it. On a
+    // single core the pool would have one thread only.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
+    // One folder, named after the member it was asked for, so the lists can be told apart.
+    service().setResponder(foldersPath(), [](const RecordedRequest &request, FakeReply *reply) {
+        reply->body = folderAnswer({{QStringLiteral("31"), request.queryValue(QStringLiteral("HYname"))}});
+        return true;
+    });
+    service().holdNext(foldersPath());
+    const auto folderNames = []() {
+        QStringList names;
+        if (GlobalVariables::g_CollectFolderList) {
+            for (const Entity_Folder *folder : qAsConst(*GlobalVariables::g_CollectFolderList))
+                names << folder->folder_name;
+        }
+        return names;
+    };
+
+    auto window = makeWindow();
+    MainRightTopWidget *bar = window->bar();
+    signIn(QStringLiteral("carol"));
+    window->main.slot_logIned(QStringLiteral("carol"));
+    QTRY_COMPARE_WITH_TIMEOUT(service().heldCount(), 1, 30000);
+
+    if (nextMember) {
+        signIn(QStringLiteral("dave"));
+        window->main.slot_logIned(QStringLiteral("dave"));
+    } else {
+        QVERIFY(signOutInPopup(bar));
+    }
+    // Dave's list has to be in place before carol's is let go. Otherwise his could overwrite hers
+    // and hide that it was taken.
+    const QStringList expected = nextMember ? QStringList(QStringLiteral("dave")) : QStringList();
+    QTRY_COMPARE_WITH_TIMEOUT(folderNames(), expected, 30000);
+
+    service().releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(bar->folderFetchesRunning(), 0, 30000);
+    QCOMPARE(folderNames(), expected);
 }
 
 // The automatic sign-in and the one through the dialog treat a member without a picture
